The Steam lobby tests say little about a lobby that a script hosts itself. With Steam running, no test writes lobby metadata or checks that the visibility and player limit given to hostSteam take effect. It is also unchecked what a script sees when Steam fails to create the lobby, what the ID of a closed server gives, and whether hosting is refused while a client is connected. Please cover these cases, because a script that hosts a game depends on them and a regression would pass unnoticed today. The existing checks must stay as they are.

The hosting test follows one path: a server exists, a connection is refused with -1, `servers.closeServer(0)` gives up the transport, and the next connection succeeds. That pins the single transport in one direction. The opposite order, where a client exists and a script tries to host, has no check, although the constructors of both transports throw while another lobby client or server exists.

The larger gap is what happens to the arguments and data of a hosted lobby. `hostSteam` takes a visibility and a player limit as plain integers, and no test compares either with the result. If the bridge passed on a constant visibility, or ignored the limit, every present check would still hold. Metadata has a similar gap: with Steam running it is only read, from lobbies that already exist, so a `setMetaData` that did nothing would go unnoticed.

For the options I use a table of cases, in the same style as the one in `QueryResultLimitAndItsDefault`. It pairs the four `Visibility` values with the limits 5, 6, 7 and 8. The limits all differ from each other and from the visibility numbers 0 to 3, so a fixed or swapped argument cannot satisfy the table. Each case closes its server at the end, which frees the transport and lets the next case take handle 0 again, because the server manager drops empty slots at the end of its list.

Take `hostSteam(3, 8)` as an example. Today no check looks at what becomes of the 3 or the 8. With the new case, the call has to return 0, the server has to report `Visibility::Invisible`, and the simulated Steam has to give a member limit of 8 for the lobby. I read the limit from the simulation and not from the server, because the server offers no getter for it and the value that reached Steam is the one that matters to players. I expect the bridge to pass both numbers through unchanged.

The second example is the ID of a closed server. After `servers.closeServer(0)`, the script may still hold the number 0 and ask for its lobby. The present lines go straight on to the next connection and never ask. The new check expects `getSteamLobbyID(0)` to give an empty string. This differs from "0", which means that a server exists but has no lobby, so a script can tell the two situations apart.

Failed creation produces exactly that "0". The simulation has a `failedCallResults` switch with which `createLobby` makes no lobby and reports a failure. The failure arrives through the callbacks, so `hostSteam` has already returned 0 by then, and the lobby ID has to remain "0" after `runCallbacks()`. The server also keeps the transport until it is closed. I check this through `LobbyGlobalLock::isInUse()` and not by opening a client, since a client would start a join while the switch is still set and would bring a second subject into the test.

For the opposite order of the transport check, I continue the existing hosting test at the point where its client is already connected. Hosting has to return -1 there, and the client has to keep its lobby ID, so a refused attempt does not damage the connection that caused the refusal. After `clients.reset()`, hosting returns 0. A separate test would have to repeat the same setup, and the sequence reads naturally as the second half of the story. It relies on `hostSteam` turning the thrown error into -1 in the same way as `connectSteam` does, which is the behaviour I expect from the bridge.

The metadata test hosts its own lobby first. Writing to a lobby of another user is a poor choice, because Steam lets the owner set lobby data, and what the simulation does with such a write is a separate question. The test writes `mode`, reads it back, overwrites it and adds `name`. It then reads the whole table and expects "race mine". It compares the two fields and not the size of the table, because the server may probably store entries of its own. At the end, `LobbyA` still has to give "coopfirst" for the same two keys, which shows that the write reached the lobby named by the ID.

Timing matters in these tests. The lobby of a new server exists for the script only after the callbacks have run, so the options test and the metadata test call `runCallbacks()` before they use the lobby ID. Where a later line would use a server that does not exist, I use `ASSERT_EQ` on the result of hosting. `getServer` does no check of its own, so a failed hosting should end the test there and not lead to an invalid access.

The comment at the top of the file gains a sentence saying that, with Steam running, tests that write lobby data host their own lobby first. This tells the next author why the metadata test does not simply use `LobbyA`. All the needed pieces come from headers that the file already includes, so no new include is necessary, and the present checks keep their expectations and order.

@@ -3,7 +3,7 @@
  * Results arrive later than the calls: lobby and join events need runCallbacks(), and query
  * results need a game tick, so the tests run one of these between the request and the check.
  * Hosting and connecting share one lobby transport per process, which must be closed before the
- * next one opens.
+ * next one opens. With Steam running, tests that write lobby data host their own lobby first.
  */
 #include "net/steam/LobbyClient.h"
 #include "net/steam/LobbyServer.h"
@@ -66,6 +66,8 @@
     // Closing the server gives up the single transport, so the same kind of connection now
     // succeeds.
     servers.closeServer(0);
+    // A script may still hold the ID of the closed server. It gives an empty string and not "0".
+    EXPECT_EQ(eval("return bridge.network.server.getSteamLobbyID(0)"), "");
     // The ID is read like a number at the start of a text: leading spaces are skipped, and reading
     // stops at the first letter.
     EXPECT_EQ(eval<int>("return bridge.network.client.connectSteam('  " + std::to_string(LobbyA) + "xyz')"),
@@ -77,6 +79,51 @@
         eval("return bridge.network.client.getSteamLobbyID(-1) .. '|' .. "
              "bridge.network.client.getSteamLobbyID(1) .. '|' .. bridge.network.server.getSteamLobbyID(3)"),
         "||");
+    // The client holds the single transport too, so hosting is refused until it is gone. The
+    // refusal leaves the client as it was.
+    EXPECT_EQ(eval<int>("return bridge.network.server.hostSteam(2, 4)"), -1);
+    EXPECT_EQ(eval("return bridge.network.client.getSteamLobbyID(0)"), std::to_string(LobbyA));
+    clients.reset();
+    EXPECT_EQ(eval<int>("return bridge.network.server.hostSteam(2, 4)"), 0);
+}
+
+TEST_F(SteamBridgeTest, HostingPassesOnVisibilityAndPlayerLimit) {
+    using Visibility = qor::net::steam::LobbyServer::Visibility;
+    start(true);
+    // The limits differ from each other and from the visibility numbers, so a fixed or swapped
+    // argument cannot pass.
+    const std::vector<std::pair<Visibility, int>> cases = {
+        {Visibility::Private, 5},
+        {Visibility::FriendsOnly, 6},
+        {Visibility::Public, 7},
+        {Visibility::Invisible, 8},
+    };
+    for (const auto& [visibility, maxPlayers] : cases) {
+        const std::string arguments =
+            std::to_string(static_cast<int>(visibility)) + ", " + std::to_string(maxPlayers);
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(eval<int>("return bridge.network.server.hostSteam(" + arguments + ")"), 0);
+        manager->getSteamAPI().runCallbacks();
+        const auto* server = dynamic_cast<qor::net::steam::LobbyServer*>(servers.getServer(0));
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->getVisibility(), visibility);
+        EXPECT_EQ(sim().getLobbyMemberLimit(server->getLobbyID()), maxPlayers);
+        // Frees the transport and handle 0 for the next case.
+        servers.closeServer(0);
+    }
+}
+
+TEST_F(SteamBridgeTest, AFailedLobbyCreationLeavesTheIDAtZero) {
+    start(true);
+    sim().faults().failedCallResults = true;
+    // The failure arrives with the callbacks, when the script already has its server ID.
+    EXPECT_EQ(eval<int>("return bridge.network.server.hostSteam(2, 4)"), 0);
+    manager->getSteamAPI().runCallbacks();
+    EXPECT_EQ(eval("return bridge.network.server.getSteamLobbyID(0)"), "0");
+    // Even without a lobby the server keeps the transport until it is closed.
+    EXPECT_TRUE(qor::net::steam::LobbyGlobalLock::isInUse());
+    servers.closeServer(0);
+    EXPECT_FALSE(qor::net::steam::LobbyGlobalLock::isInUse());
 }
 
 TEST_F(SteamBridgeTest, ANonDigitIDIsLobbyZero) {
@@ -128,6 +175,24 @@
     EXPECT_NE(lines.take().find("debug|Unlocking lobby"), std::string::npos);
 }
 
+TEST_F(SteamBridgeTest, MetaDataOfAHostedLobbyCanBeWritten) {
+    start(true);
+    ASSERT_EQ(eval<int>("return bridge.network.server.hostSteam(2, 4)"), 0);
+    manager->getSteamAPI().runCallbacks();
+    const std::string lobby = "'" + eval("return bridge.network.server.getSteamLobbyID(0)") + "'";
+    eval<int>("bridge.steam.lobby.setMetaData(" + lobby + ", 'mode', 'versus') return 0");
+    EXPECT_EQ(eval("return bridge.steam.lobby.getMetaData(" + lobby + ", 'mode')"), "versus");
+    // A second write to the same key replaces the value.
+    eval<int>("bridge.steam.lobby.setMetaData(" + lobby + ", 'mode', 'race')\n"
+              "bridge.steam.lobby.setMetaData(" + lobby + ", 'name', 'mine') return 0");
+    EXPECT_EQ(eval("local t = bridge.steam.lobby.getMetaData(" + lobby + ") return t.mode .. ' ' .. t.name"),
+              "race mine");
+    // Another lobby with the same keys keeps its own values.
+    EXPECT_EQ(eval("local t = bridge.steam.lobby.getMetaData('" + std::to_string(LobbyA) +
+                   "') return t.mode .. t.name"),
+              "coopfirst");
+}
+
 TEST_F(SteamBridgeTest, QueryResultLimitAndItsDefault) {
     start(true);
     // The list holds two lobbies of strangers; the friends' lobby always comes on top.
